When a user starts the program a second time, the running instance answers and does nothing else. If its window is minimized or lies behind others, the user sees no reaction at all. The running instance should come forward when the same user starts the program again: the open window used last, or the dialog that currently blocks it, is restored, raised and activated, and a maximized window comes back maximized. Where the desktop refuses activation, the window should ask for attention. The second start must get its answer as before, and windows that the program has hidden stay hidden.

The running instance treats an incoming connection as a pure liveness check. In answerPendingConnections, the readyRead handler writes the single ANSWER byte and calls disconnectFromServer, and its comment says that the message only asks whether anybody is there. The caller in main sends "Wake up!" with a timeout of 5000 milliseconds, yet nothing in the handler wakes anything. The second start presumably ends once sendMessage returns true, so the user clicks the icon and is left looking at an unchanged desktop.

The handler is the right place for the reaction, because it runs in the instance that owns the windows, at the moment the request arrives. I leave the message unread, as it is now. Depending on its exact text would tie the behaviour to one string in main, and any message that reaches this socket from another start means the same thing. The bytes on the wire stay as they are: one ANSWER byte, then the end of the connection.

The harder question is which window to bring forward. QApplication::activeWindow() is no help, because it is null while another program has the focus, which is precisely the situation here. QApplication::topLevelWidgets() promises no useful order, and raising everything in that list would shuffle the user's windows. So I remember the window that had the focus last, using the focusChanged signal, which I connect in the constructor.

That signal also fires with a null new widget when the focus leaves the program. The slot must not clear the remembered window then, or the information would be lost just before it is needed. rememberWindow therefore stores a window only if it passes isOpenWindow, and that check rejects null. It also accepts only the types Qt::Window and Qt::Dialog, so a popup, a tool window or a splash screen never replaces the real window.

The remembered window lives in a QPointer, so a destroyed window turns into null by itself. I keep that pointer in a function-local static instead of a member. A member would need a change to the class declaration, and it would also be destroyed before the QApplication base class, whose destructor may still report a focus change. There is one application object per process, so a single static value is adequate.

The remembered window is not always the right target. A message box can open while the program is in the background, so it never gets the focus, and it blocks the main window all the same. For that reason windowToWake tries activeModalWidget() first, then the remembered window, then whatever open window the top-level list holds. The last step covers a program in which nothing has had the focus yet, or whose last used window is closed.

Native dialogs need one exception. Qt can represent a native file dialog by a widget that counts as visible but carries Qt::WA_DontShowOnScreen, and raising that widget would show the user nothing. isOpenWindow refuses such widgets, so the choice falls through to the remembered window, and the desktop normally keeps the native dialog above its parent.

Restoring has two traps. The first is showNormal(), which would lose the maximized state, so I clear only the Qt::WindowMinimized bit. The second is a dialog whose parent window is minimized, because it usually stays out of sight together with that parent. wakeWindow therefore walks from the chosen window up through the windows it belongs to and restores each one that is minimized. After that it raises and activates only the chosen window.

Take a main window that was maximized and then minimized, so its state holds both Qt::WindowMinimized, value 1, and Qt::WindowMaximized, value 2. Today a second start gets the byte 0x06 and the window state stays at 3. With the new handler the second start gets the same byte, and the state becomes 2, so the window returns at full size and is raised. If the program has no open window, for instance because it has hidden its only one, windowToWake returns null and the second start still gets its 0x06. I do not show hidden windows, since hiding them was the program's own decision.

Activation is a request that a desktop may turn down; focus stealing prevention on X11 and the activation rules on Wayland both do so. Handing an activation token from the second start to the first would improve the odds, but it would change what goes over the socket, and instances of different versions can meet there. I call QApplication::alert() instead, which marks the window as wanting attention until it becomes active. If activation succeeds, the mark goes away again.

Order matters inside the handler. The answer is queued before any window work and goes out once the handler has returned to the event loop, so the waiting start gets it right after the restoring. The peer's user has to be read before disconnectFromServer, because the check needs the socket descriptor, and that may be gone afterwards. I reuse isPeerSameUser for this, so that windows move for the user's own starts, while the answer itself still goes to whoever asks. Should readyRead fire twice for one connection, the second call finds the window already restored and does no harm.

A test can pin most of this down on the offscreen platform. It should minimize a maximized widget, connect to the socket, send a message, and check that the answer is 0x06 and that the window is no longer minimized but still maximized. A second case should use a dialog with a minimized parent and expect the parent to be restored, and a third should hide the only window and expect it to stay hidden while the answer still arrives. Whether the window really gets the focus depends on the desktop, so that part has to be checked by hand on X11 and on Wayland.

@@ -7,7 +7,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,30 @@
 {
     return QStringLiteral("%1/%2-%3")
         .arg(QDir::tempPath(), QCoreApplication::applicationName(), QString::number(getuid()));
+}
+
+// True for a window or dialog that the user has open, minimized ones included. A native dialog's
+// widget counts as visible but never reaches the screen.
+bool isOpenWindow(const QWidget *window)
+{
+    return window && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window that had the focus last, null once it is destroyed. Not a member: the focus may
+// still change while QApplication is being destroyed.
+QPointer<QWidget> &lastWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Without a new focus widget the user has gone to another program, and the last window stands.
+void rememberWindow(QWidget * /*old*/, QWidget *now)
+{
+    QWidget *window = now ? now->window() : nullptr;
+    if (isOpenWindow(window))
+        lastWindow() = window;
 }
 
 // The kernel's word for who is at the other end; a file's owner in /tmp proves nothing.
@@ -42,6 +70,36 @@
            socket.read(&answer, 1) == 1 && answer == ANSWER;
 }
 
+// A modal dialog goes first, as it blocks the others. Null when no window is open.
+QWidget *windowToWake()
+{
+    const QWidgetList candidates =
+        QWidgetList{QApplication::activeModalWidget(), lastWindow().data()} +
+        QApplication::topLevelWidgets();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isOpenWindow);
+    return found == candidates.end() ? nullptr : *found;
+}
+
+void wakeWindow()
+{
+    QWidget *window = windowToWake();
+    if (!window)
+        return;
+
+    // A dialog stays out of sight while the window it belongs to is minimized.
+    for (QWidget *each = window; each;) {
+        // Not showNormal(): a maximized window comes back maximized.
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        const QWidget *parent = each->parentWidget();
+        each = parent ? parent->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to activate it; then it asks for attention.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool guiEnabled)
@@ -51,6 +109,7 @@
     Q_UNUSED(guiEnabled)
     connect(&m_server, &QLocalServer::newConnection, this,
             &QtSingleApplication::answerPendingConnections);
+    connect(this, &QApplication::focusChanged, this, &rememberWindow);
     m_isSecond = !becomeFirst();
 }
 
@@ -105,10 +164,14 @@
 {
     while (QLocalSocket *peer = m_server.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        // Whatever it says: it asks whether anybody is there.
+        // Whatever it says: the program has been started once more.
         connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+            // Asked first, as the descriptor may be gone after the answer.
+            const bool isOwnStart = isPeerSameUser(*peer);
             peer->write(&ANSWER, 1);
             peer->disconnectFromServer();
+            if (isOwnStart)
+                wakeWindow();
         });
     }
 }
